The start-up test reports the shared and sites folders that start-up sets, but not the public, users, web files, voice and fax files folders. A wrong path in one of those settings would go unnoticed here. Please cover these five settings too, including when /RootPath= moves the root.

The child process echoes the global settings as name=value lines, and the parent looks for the expected lines in that output. Of the folders under the installation root, the child writes only gSharedPath and gSitesPath. StartupSettings.h declares gPublicPath, gUsersPath, gWebFilesPath, gVoicePath and gFaxFilesPath in the same folder table, but nothing in this output reveals their values. If start-up assigned the voice folder to gFaxFilesPath, the echoed lines would be exactly the same as for a correct start.

I extend the existing echo and its expected lines rather than write a separate test, because the values exist only in the child and have to be written before RunProcessCleanup clears them. Checking that the folders exist on disk would not be enough, since a folder can be created correctly while the global variable names another one. I keep the lines in the order in which the header declares the settings, so that a missing entry is easy to spot. The header also declares gTempPath there, but its value probably depends on the temporary folder of the environment and not on the root, so I leave it out.

For the default root, the present child writes gSharedPath=%T/velmora/system/shared/ once %T stands for the test folder, and says nothing about voice. With the new lines it also writes gVoicePath=%T/velmora/system/voice/, and the expected list requires that line. With /rootpath=%T/other, the present case checks only gRootPath and gSharedPath. The new case also expects gPublicPath=%T/other/public/ and gFaxFilesPath=%T/other/system/web/FaxFiles/, so a folder still built from the old root fails. I add gSitesPath to that case as well, because the child already writes it and it should move with the others.

Each expected path ends with a slash, because the header promises that every folder ends with the separator. The capital letters in FaxFiles matter too, since the comparison is case-sensitive. The comment on the /RootPath= case speaks only of the shared path, so it has to mention the other folders as well. The additional output should not disturb other cases, because the parent probably searches for its lines without forbidding extra ones.

@@ -73,8 +73,14 @@
     echo("gHostURL", gHostURL);
     echo("gSource", gSource);
     echo("gTextLineWidth", QString::number(gTextLineWidth));
+    // The folders under the root, in the order of their declaration.
+    echo("gPublicPath", gPublicPath);
     echo("gSharedPath", gSharedPath);
+    echo("gUsersPath", gUsersPath);
     echo("gSitesPath", gSitesPath);
+    echo("gWebFilesPath", gWebFilesPath);
+    echo("gVoicePath", gVoicePath);
+    echo("gFaxFilesPath", gFaxFilesPath);
     echo("gAppDataPath", gAppDataPath);
     // Reports only whether a key is set, not the key.
     echo("scrambleKey", YesNo(ScrambleKeySet()));
@@ -212,8 +218,13 @@
                    QStringLiteral("gAllowHTTPCompression=Y"), QStringLiteral("gServerType=0"),
                    QStringLiteral("gHosted=N"), QStringLiteral("gHostURL="), QStringLiteral("gSource=3"),
                    QStringLiteral("gTextLineWidth=75"),
+                   QStringLiteral("gPublicPath=%T/velmora/public/"),
                    QStringLiteral("gSharedPath=%T/velmora/system/shared/"),
+                   QStringLiteral("gUsersPath=%T/velmora/system/users/"),
                    QStringLiteral("gSitesPath=%T/velmora/system/sites/"),
+                   QStringLiteral("gWebFilesPath=%T/velmora/system/web/files/"),
+                   QStringLiteral("gVoicePath=%T/velmora/system/voice/"),
+                   QStringLiteral("gFaxFilesPath=%T/velmora/system/web/FaxFiles/"),
                    QStringLiteral("gAppDataPath=%T/appdata/velmora/"), QStringLiteral("scrambleKey=Y"),
                    QStringLiteral("version=6.00"), QStringLiteral("cleared=Y")}
             << 0 << true;
@@ -239,12 +250,18 @@
             << program << kNoScreen << QStringList()
             << QStringList{ads + QStringLiteral("DataDictionaryName=abc.ADD\n")}
             << QStringList{QStringLiteral("gDataDictionary=abc.ADD")} << 0 << true;
-        // The switch is written in lower case here and still counts. The shared path follows the
-        // new root.
+        // The switch is written in lower case here and still counts. The shared path and the other
+        // folders under the root follow the new root.
         QTest::newRow("/RootPath= with a value")
             << program << kNoScreen << QStringList{QStringLiteral("/rootpath=%T/other")} << QStringList{ads}
             << QStringList{QStringLiteral("gRootPath=%T/other/"),
-                   QStringLiteral("gSharedPath=%T/other/system/shared/")}
+                   QStringLiteral("gPublicPath=%T/other/public/"),
+                   QStringLiteral("gSharedPath=%T/other/system/shared/"),
+                   QStringLiteral("gUsersPath=%T/other/system/users/"),
+                   QStringLiteral("gSitesPath=%T/other/system/sites/"),
+                   QStringLiteral("gWebFilesPath=%T/other/system/web/files/"),
+                   QStringLiteral("gVoicePath=%T/other/system/voice/"),
+                   QStringLiteral("gFaxFilesPath=%T/other/system/web/FaxFiles/")}
             << 0 << true;
         // An empty value stops the program; it does not fall back to the root found from the
         // program path.
